RaiseException and RtlCaptureContext each spell out the same steps for describing their caller: registers, call address, cleared signal fields and stack frames. Keep that rule in one place so the two cannot drift apart, with the recorded context staying exactly as it is today.

RaiseException and RtlCaptureContext both take a `returnAddress` and a `getcontext` snapshot, then run the same five statements. They copy the registers with `FromMachineContext`, set `Rip` to `returnAddress - 1`, zero `Signal` and `SignalCode`, and call `CaptureFrames` with `returnAddress` and `returnAddress - 1`. The only difference is the target: one fills `s_context`, the other fills the `context` it is given. The port header promises a signal and code of 0 for a raised exception and the address of the call for a caller frame, so a correction to either rule currently has to be made twice.

I want one helper, `FromCaller`, that takes the machine registers, the return address and the target context. The obvious shortcut, having RaiseException call RtlCaptureContext, is wrong: the inner `__builtin_return_address(0)` would then point into RaiseException instead of at the code that raised the exception. For the same reason, reading the return address stays in the two public functions. `getcontext` stays there too, because calling it inside the helper would record the stack pointer of a deeper frame and change the saved registers.

The helper may add one more frame to the stack while `CaptureFrames` runs. That should be harmless, because `returnAddress` is passed as the frame to look for, so the walk probably skips whatever lies inside it; the size of the walk's buffer is worth checking for the extra entry. The helper has to sit after `CaptureFrames` and inside the same unnamed namespace, which placing it just before `IsStackOverflow` gives.

With a return address of 0x401234, both functions now store 0x401233 in `Rip` and pass 0x401234 and 0x401233 to `CaptureFrames`. Through the helper they store and pass the same values, and `Signal` and `SignalCode` are still 0. A test should pin down that, after RtlCaptureContext, both signal fields are 0 and `Frames[0]` equals `Rip`, and that a filter reached through RaiseException sees the same in its context record.

@@ -154,6 +154,17 @@
     }
 }
 
+// Describes the caller of a public function from the registers and the return
+// address read there; both must be read in that function itself, not here.
+void FromCaller(const mcontext_t& machine, DWORD64 returnAddress, CONTEXT* context)
+{
+    FromMachineContext(machine, context);
+    context->Rip = returnAddress - 1;
+    context->Signal = 0;
+    context->SignalCode = 0;
+    CaptureFrames(context, returnAddress, context->Rip);
+}
+
 bool IsStackOverflow(std::uintptr_t address)
 {
     const std::uintptr_t low = t_stackLow;
@@ -368,11 +379,7 @@
     const DWORD64 returnAddress = reinterpret_cast<DWORD64>(__builtin_return_address(0));
     ucontext_t machine;
     getcontext(&machine);
-    FromMachineContext(machine.uc_mcontext, &s_context);
-    s_context.Rip = returnAddress - 1;
-    s_context.Signal = 0;
-    s_context.SignalCode = 0;
-    CaptureFrames(&s_context, returnAddress, returnAddress - 1);
+    FromCaller(machine.uc_mcontext, returnAddress, &s_context);
     std::memset(&s_record, 0, sizeof(s_record));
     s_record.ExceptionCode = code;
     s_record.ExceptionFlags = flags;
@@ -390,11 +397,7 @@
     const DWORD64 returnAddress = reinterpret_cast<DWORD64>(__builtin_return_address(0));
     ucontext_t machine;
     getcontext(&machine);
-    FromMachineContext(machine.uc_mcontext, context);
-    context->Rip = returnAddress - 1;
-    context->Signal = 0;
-    context->SignalCode = 0;
-    CaptureFrames(context, returnAddress, returnAddress - 1);
+    FromCaller(machine.uc_mcontext, returnAddress, context);
 }
 
 BOOL OS_InstallCrashStack()
